Tserial promises that a stale reply is never taken for the next answer. Open drops bytes already waiting on the port, and DiscardInput drops bytes that have arrived but were not read. The serial tests hold neither promise to account. Where a second printer is opened from the wait hook, the test checks only the length of its reply, so leftover bytes at the front would pass. Please cover stale bytes before a first open, on a reopen, on an open from the wait hook and around DiscardInput, including its result on a closed port.

The promise at stake is small but important to anyone talking to a printer over this class. An identification reply is 32 bytes with the model name at its start, so a few leftover bytes in front of it shift the name and the printer is no longer recognised. The header of Tserial states two defences: Open drops what is already waiting, and DiscardInput drops what has arrived and not been read. I want the tests to fail if either defence breaks.

The clearest weak spot is the case that opens another printer from the wait hook. After the switch it sends an identify, expects Read to return 32, and then checks that the other printer counted one identify. Nothing there looks at the content of the reply. A count of 32 says that enough bytes came, not that they are the right ones.

A worked example shows the gap. Suppose four noise bytes 0x55 0xAA 0x55 0xAA wait on the second printer's line and the open fails to drop them. Read then fills the buffer with those four bytes and the first 28 bytes of the real reply. It still returns 32 and the identify count is still 1, so the present checks pass. With the whole buffer compared to ReplyForModel(kFamily1Model), byte 0 is 0x55 where 'T' is expected, and the test fails as it should.

The comparison alone is not enough, because in that case the second line has nothing stale on it to begin with. So the test also has to put noise on the other printer's line before the hook runs. VirtualPrinter::Send suits this: it sends bytes unasked and returns true once they wait in the client's input. That return value means I need no sleep between sending the noise and opening the port, and the test does not depend on a guessed delay.

I choose the noise so that it cannot be confused with an answer. Four bytes are fewer than a reply, so a leftover shows up as a shifted reply of full length, which is exactly the failure that a count misses. The values 0x55 and 0xAA do not begin the model name. One constant, kStale, serves every case, so they all speak about the same bytes.

Open itself gets its own case with two situations. In the first, noise waits before the Tserial has ever opened the device; the virtual printer keeps its own descriptor on the device, so the bytes have somewhere to wait. After Open at 9600, a read over 200 ms must return 0. In the second, the port is already held when the noise arrives, and it is opened again at 115200. There I ask for an identification instead of only counting, because an intact answer is what a caller wants after changing the rate.

For the zero counts I read for 200 ms instead of using a timeout of 0. A read with timeout 0 sees only what is waiting at that instant, so a byte that turns up slightly late would slip past it. The cost is 200 ms for each such check, which matches the wait that the closed-port case already uses to show that nothing reaches the printer.

DiscardInput needs a control step, otherwise its case could pass for the wrong reason. If the noise never reached the port, a count of 0 after the discard would prove nothing. So the case first sends kStale without a discard and reads back four bytes equal to it. Only then does it send the same bytes again, discard them and expect a count of 0. The difference between the two results can then be put down to the discard.

Two edges of DiscardInput belong in the same case. Calling it with an empty input should succeed, since having nothing to drop is not a failure. A partly read input is the other: one byte is taken by Read, three stay behind, and the discard has to remove those three. The identify that follows must then return the reply from its first byte, which also shows that the discard does not swallow bytes that arrive later.

The closed port has a documented result too: DiscardInput returns false. The existing closed-port case already pins Write and Read, once before the port is opened and again after Close for Write, so the new expectations fit beside those. Checking both moments matters, because a port that was never opened and one that was closed reach that state by different paths. I leave out a check of DiscardInput on a device that has vanished. The header says it returns false when the device refuses, but whether a hung-up line counts as a refusal still has to be checked, and I do not want to assert a guess.

Two small helpers keep the cases short. CountLeft reads up to 32 bytes for 200 ms and returns how many came. ExpectCleanAnswer sends the identify, requires 32 bytes and compares them with the model's reply. The wait-hook case keeps its own steps, because its reply comes from a different printer than the one inside Line, and its separate expectations on the send and the read stay as they are. I considered putting the helpers in the shared test header, but only these cases need them, so they stay local.

No production code changes, and each existing expectation keeps its meaning. The new ones rest on what Tserial and VirtualPrinter document: waiting bytes are dropped by Open, unread bytes by DiscardInput, and Send reports success once its bytes are waiting. AnsweringAs without a rate answers at any rate, so the identify after the reopen at 115200 gets a reply. If a future change to Open loses the flush, the failure should show the stray 0x55 at the front of the reply, which points straight at the cause.

@@ -21,6 +21,24 @@
 
 // Whether another program can open the port, tried while this one holds it or not.
 bool ChildCanOpen(const std::string& device) { return RunChild({"open", device}).status == 0; }
+
+// Noise nobody asked for, as a stale line holds it. It is shorter than a reply, so where it is not
+// dropped the next read still gets its 32 bytes, but they begin with the noise.
+constexpr std::array<std::uint8_t, 4> kStale{0x55, 0xAA, 0x55, 0xAA};
+
+// How many bytes, up to 32, the port still hands out within 200 ms.
+int CountLeft(Tserial& serial) {
+  vprinter::Reply left{};
+  return serial.Read(left.data(), 32, 200);
+}
+
+// Sends an identify and expects the printer's reply from its very first byte.
+void ExpectCleanAnswer(Line& line) {
+  ASSERT_EQ(line.SendIdentify(), 2);
+  vprinter::Reply reply{};
+  ASSERT_EQ(line.serial.Read(reply.data(), 32, printer::kTimeoutMs), 32);
+  EXPECT_EQ(reply, vprinter::ReplyForModel(kFamily1Model));
+}
 
 TEST(SerialOpen, FailsWithoutDeviceOrForBadPortOrRate) {
   Tserial serial;
@@ -116,6 +134,22 @@
   EXPECT_TRUE(rival.Open(kPort, 9600));
 }
 
+TEST(SerialOpen, DropsBytesAlreadyWaiting) {
+  Line line;
+  ASSERT_TRUE(line.started);
+  // The printer keeps a descriptor of its own on the device, so the noise waits there before the
+  // port is first opened.
+  ASSERT_TRUE(line.printer.Send(kStale));
+  ASSERT_TRUE(line.serial.Open(kPort, 9600));
+  EXPECT_EQ(CountLeft(line.serial), 0);
+
+  // Noise that reaches the held port is dropped as well when the port is opened again at another
+  // rate.
+  ASSERT_TRUE(line.printer.Send(kStale));
+  ASSERT_TRUE(line.serial.Open(kPort, 115200));
+  ExpectCleanAnswer(line);
+}
+
 TEST(SerialOpen, AnotherProcessCannotOpenAHeldPort) {
   Line line;
   ASSERT_TRUE(line.started);
@@ -134,6 +168,8 @@
   vprinter::VirtualPrinter other(AnsweringAs(kFamily1Model));
   ASSERT_TRUE(line.started && other.Start());
   ASSERT_TRUE(line.serial.Open(kPort, 9600));
+  // Noise waits on the other printer's line; the open from the hook must drop it.
+  ASSERT_TRUE(other.Send(kStale));
   bool reopened = false;
   // The hook runs while Read waits and opens the other printer on the same Tserial, which must end
   // the wait on the old port.
@@ -154,6 +190,8 @@
   ASSERT_TRUE(line.serial.IsOpen()) << "the new port stays open";
   EXPECT_EQ(line.SendIdentify(), 2);
   EXPECT_EQ(line.serial.Read(reply.data(), 32, printer::kTimeoutMs), 32);
+  // The count of 32 would be met with the noise in front too, so the content is compared.
+  EXPECT_EQ(reply, vprinter::ReplyForModel(kFamily1Model));
   // The identify went to the newly opened printer, whose count is 1.
   EXPECT_EQ(other.IdentifyCount(), 1);
 }
@@ -169,12 +207,14 @@
   const auto start = Clock::now();
   EXPECT_EQ(line.serial.Read(bytes.data(), 4, 5000), 0);
   EXPECT_LT(MillisSince(start), 1000) << "a closed port does not wait";
+  EXPECT_FALSE(line.serial.DiscardInput()) << "never opened";
 
   ASSERT_TRUE(line.serial.Open(kPort, 9600));
   EXPECT_EQ(line.serial.Write(nullptr, 4, 1000), 0);
   line.serial.Close();
   EXPECT_FALSE(line.serial.IsOpen());
   EXPECT_EQ(line.serial.Write(bytes.data(), 4, 1000), -1);
+  EXPECT_FALSE(line.serial.DiscardInput()) << "closed again";
   // After Close the refused write sent nothing: no byte reaches the printer within 200 ms.
   EXPECT_FALSE(line.printer.WaitForReceived(1, 200));
 }
@@ -255,6 +295,31 @@
   // already waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(line.serial.Read(reply.data(), 32, 0), 32);
+}
+
+TEST(SerialTransfer, DiscardInputDropsUnreadBytesAndKeepsTheNextReply) {
+  Line line;
+  ASSERT_TRUE(line.started);
+  ASSERT_TRUE(line.serial.Open(kPort, 9600));
+  EXPECT_TRUE(line.serial.DiscardInput()) << "an empty input is no failure";
+
+  // Without a discard the noise reaches Read, so the count of 0 further down is the discard's
+  // doing.
+  std::array<std::uint8_t, 4> noise{};
+  ASSERT_TRUE(line.printer.Send(kStale));
+  ASSERT_EQ(line.serial.Read(noise.data(), 4, 1000), 4);
+  EXPECT_EQ(noise, kStale);
+
+  ASSERT_TRUE(line.printer.Send(kStale));
+  EXPECT_TRUE(line.serial.DiscardInput());
+  EXPECT_EQ(CountLeft(line.serial), 0);
+
+  // One byte is read and three stay behind; the discard takes those three and leaves the reply
+  // that comes after it whole.
+  ASSERT_TRUE(line.printer.Send(kStale));
+  ASSERT_EQ(line.serial.Read(noise.data(), 1, 1000), 1);
+  EXPECT_TRUE(line.serial.DiscardInput());
+  ExpectCleanAnswer(line);
 }
 
 // XON, XOFF, CR, LF, NUL and 0xFF (which parity marking doubles and stripping cuts to 0x7F), in
